Once the Apache AI has begun a leg to another hover point, it never looks at the way again. If something moves into the path, the helicopter flies straight through it. It should notice a blocked way while it is flying. In that case it should turn to the nearest of its five points that it can still reach in a straight line. When no point can be reached from where it is, it should end the move and fight from that place instead of hovering without firing. Moves whose way stays clear must behave as they do today.

Move has two phases, and clearPath separates them. While clearPath is false, CalculateNewPosition advances currentPosition and tests one point per frame. As soon as a point passes, FlyLeg carries the aircraft from startPosition to that point. From then on clearPath stays true until the next round, and the present comment says plainly that the way is not checked again once a leg has begun.

That is the cause of the problem. A leg takes two seconds, and other vehicles can move in that time. FlyLeg places the aircraft by position, so physics probably does not stop it in front of an obstacle either. A path that was clear on the first frame is trusted to the end, and the helicopter goes through whatever has arrived there since.

The check itself already exists. AircraftAI::PathIsClear takes any two points and ignores the caster, so it works from the middle of a leg as well as from a hover point. I only need to ask it again each frame with the aircraft's current position and the leg's destination. That costs one ray per frame for a helicopter in flight, which is cheap.

The harder question is what to do when the answer is no. The smallest solution would be to set clearPath to false and let CalculateNewPosition go on round the five points. I decide against that, because the next index has nothing to do with where the aircraft is. Part of the way from the hover centre to the +x point, index 2 is the +z point, a longer flight than simply turning back. The aircraft might also hover for several frames in front of the obstacle while blocked points are tried one at a time.

I prefer the nearest point with a clear way, found in one go on the frame in which the leg is broken off. It takes the aircraft out of the situation by the shortest flight, and on a leg from the centre that usually means turning back. The search goes through the points in index order, keeps the best one so far, and casts a ray only for a point that would beat it. When two points are equally far, the lower index wins, so the result is deterministic.

A new leg that begins in mid-air needs a fresh start. FlyLeg blends from startPosition by movementTimer, so changing only the destination would make the aircraft jump to a place on a different line. StartLegHere therefore sets startPosition to the current position, movementTimer to 0 and clearPath to false together. FireRockets needs the same preparation when it hands over to MOVING, so it uses the same helper. The additional reset of movementTimer should change nothing there, because the end of a move already leaves it at 0.

Breaking off in mid-leg also makes a new situation possible. At a hover point the aircraft can always fall back on the point it stands on, because PathIsClear treats that point as clear. Between two points there is no such fallback, and all five ways may be blocked. In that case the present search would keep the state at MOVING for as long as the obstacles stay. Aim chooses to fire only from AIM, so the helicopter would hang there without shooting.

For this reason Move ends when NearestClearPoint finds nothing. The aircraft goes to IDLE with the same resets as after an arrival, and the round starts again from where it is. I move those resets into EndMove, so that both endings leave the same values: movementTimer 0, cooldownTimer at kApacheRest, fired 0 and cooldown at kBurst. The same test also covers a later move that starts from such a place and finds every way blocked. It ends on its first frame and does not wait.

Take a hover centre at (0, h, 0) and a leg to index 1 at (25, h, 0). Suppose the aircraft has reached x = 10 when an obstacle appears at x = 18. Under the present lines clearPath is true, so FlyLeg continues and the aircraft passes x = 18 on its way to within a metre of 25. Under the new lines WayIsClear fails for index 1 on that frame, and TurnAside runs. The centre is 10 m away and clear, so it becomes the best candidate. Index 1 at 15 m and the others at more than 26 m are then skipped without a ray. The new leg has startPosition (10, h, 0), currentPosition 0 and movementTimer 0, and its first step is taken in the same frame.

Now suppose that at x = 10 the other four ways are blocked too. Today this makes no difference, and the aircraft flies on to index 1. With the change, TurnAside finds no point and leaves clearPath false. Move then sees that nothing can be reached and calls EndMove. The state becomes IDLE with fired at 0 and cooldown at 5, and the aircraft stays at x = 10 apart from the wobble in height. In this case the five points are searched twice in one frame. I accept that, because it happens only on the frame that ends the move, and Move needs only one rule for giving up.

The order of events in undisturbed moves must stay as it is. When the first points are blocked but another one is clear, Move still tries one point per frame and hovers in between, because NearestClearPoint finds something and the move does not end. When the way stays clear, the new check passes and FlyLeg gets the same arguments as before. A point that CalculateNewPosition has just accepted is not tested a second time in that frame, since the two checks are alternatives.

I cannot add members or private methods without touching the class declaration, and I do not need to. All the fields involved are public, as are gameObject and transform, so the helpers can be free functions in the anonymous namespace that take the controller. CalculateNewPosition then uses WayIsClear as well, which means the first check and the later ones cannot drift apart.

One thing still has to be checked: which colliders count as lying in the way. PathIsClear looks at the layers that shots can hit, and these probably do not include the rockets themselves. If they did, a rocket from the salvo just fired could break a leg off. The first check after the salvo is already exposed to the same question, so this would not be a new kind of error, but checking every frame would make it more likely to show.

A test should put an obstacle into the way after the leg has begun. It should expect currentPosition to become the nearest clear index, startPosition to be the place of the turn, and the aircraft never to pass the obstacle. A second test should block all five ways in mid-leg and expect IDLE with the burst counters reset. A third should fly an undisturbed leg and pin that it arrives at the same index as today. It is also worth pinning that one blocked first point still costs exactly one frame of hovering before the next one is taken.

@@ -2,12 +2,15 @@
  * Runs the Apache's AI as a state machine, one state a frame. After lift-off it goes from IDLE to
  * AIM when the target is in range, then between AIM and FIRE for a burst and on to COOLDOWN. After
  * two bursts AIM leads to FIRE2 instead, and the second pair of rockets leads to MOVING, which
- * flies to another point and starts the round again. Each state's step tells Update whether the
- * hover wobble may also move the aircraft in that frame.
+ * flies to another point and starts the round again. A leg whose way becomes blocked is broken off:
+ * the aircraft turns to the nearest point it can still reach, or fights on from where it is when
+ * there is none. Each state's step tells Update whether the hover wobble may also move the aircraft
+ * in that frame.
  */
 #include "vehicles/ApacheAIController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Data.h"
 #include "missions/TargetManager.h"
@@ -37,6 +40,57 @@
 // The hover wobble: a quarter second each way, a quarter metre off the height.
 constexpr float kWobbleRate = 4.0f;
 constexpr float kWobbleLeg = 0.25f;
+
+// Whether nothing stands between the aircraft, where it is now, and one of its five points.
+bool WayIsClear(const ApacheAIController& controller, int point) {
+  return AircraftAI::PathIsClear(controller.gameObject(), controller.transform().position(),
+                                 controller.movingPositions[static_cast<std::size_t>(point)]);
+}
+
+// The nearest of the five points with a clear way from here, or none when every way is blocked. Of
+// two points equally far the one with the lower index is taken.
+std::optional<int> NearestClearPoint(const ApacheAIController& controller) {
+  const glm::vec3 own = controller.transform().position();
+  std::optional<int> nearest;
+  float nearestDistance = 0.0f;
+  for (int point = 0; point < static_cast<int>(controller.movingPositions.size()); ++point) {
+    const float distance = glm::distance(own, controller.movingPositions[static_cast<std::size_t>(point)]);
+    // Only a point that would be taken is worth a ray.
+    if (nearest && distance >= nearestDistance) continue;
+    if (!WayIsClear(controller, point)) continue;
+    nearest = point;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Makes the next leg begin where the aircraft is now, with its point still to be chosen. The start
+// is stored because FlyLeg needs it unchanged for the whole leg.
+void StartLegHere(ApacheAIController& controller) {
+  controller.clearPath = false;
+  controller.movementTimer = 0.0f;
+  controller.startPosition = controller.transform().position();
+}
+
+// Breaks the leg off and heads for the nearest point that can still be reached. clearPath stays
+// false when there is none.
+void TurnAside(ApacheAIController& controller) {
+  StartLegHere(controller);
+  const std::optional<int> point = NearestClearPoint(controller);
+  if (!point) return;
+  controller.currentPosition = *point;
+  controller.clearPath = true;
+}
+
+// Ends the move, at a point or between two, and starts the round again.
+void EndMove(ApacheAIController& controller) {
+  controller.movementTimer = 0.0f;
+  controller.cooldownTimer = kApacheRest;
+  // Clearing the count of bursts puts the gun before the rockets again in the next round.
+  controller.fired = 0;
+  controller.cooldown = kBurst;
+  controller.state = ApacheAIController::State::IDLE;
+}
 
 }  // namespace
 
@@ -137,10 +191,8 @@
   fire(data.muzzleFlash3);
   fire(data.muzzleFlash4);
   ++fired;
-  // Makes Move pick a new point first. The start is stored here because FlyLeg needs it unchanged
-  // for the whole leg.
-  clearPath = false;
-  startPosition = OwnPosition();
+  // Makes Move pick a new point first.
+  StartLegHere(*this);
   state = State::MOVING;
   return false;
 }
@@ -157,24 +209,26 @@
 }
 
 bool ApacheAIController::Move(Apache& anApache) {
-  // One point is tried a frame; while none is clear the aircraft hovers on. Once a leg has begun
-  // the way is not checked again.
-  if (!clearPath) CalculateNewPosition();
-  if (!clearPath) return true;
+  // One point is tried a frame. Once a leg has begun its way is checked again every frame, since
+  // something may have moved into it.
+  if (!clearPath) {
+    CalculateNewPosition();
+  } else if (!WayIsClear(*this, currentPosition)) {
+    TurnAside(*this);
+  }
+  if (!clearPath) {
+    // The aircraft hovers on while another point can still be reached. With every way blocked it
+    // would wait here without firing, so the move ends and it fights from this place.
+    if (!NearestClearPoint(*this)) EndMove(*this);
+    return true;
+  }
   const bool arrived =
       AircraftAI::FlyLeg(gameObject(), anApache.apacheData.rigidBody.get(), startPosition,
                          movingPositions[static_cast<std::size_t>(currentPosition)], movementTimer, deltaTime);
   // Keeps the hull and gun on the target in flight; Aim changes the state only from AIM, so it
   // cannot break off the leg.
   Aim(anApache);
-  if (arrived) {
-    movementTimer = 0.0f;
-    cooldownTimer = kApacheRest;
-    // Clearing the count of bursts puts the gun before the rockets again in the next round.
-    fired = 0;
-    cooldown = kBurst;
-    state = State::IDLE;
-  }
+  if (arrived) EndMove(*this);
   return true;
 }
 
@@ -221,8 +275,7 @@
   // Wraps round the five points, so 4 is followed by 0, the hover centre. A blocked point is
   // passed over and comes up again on the next round.
   currentPosition = (currentPosition + 1) % static_cast<int>(movingPositions.size());
-  clearPath =
-      AircraftAI::PathIsClear(gameObject(), OwnPosition(), movingPositions[static_cast<std::size_t>(currentPosition)]);
+  clearPath = WayIsClear(*this, currentPosition);
 }
 
 }  // namespace gorvak
